The custom user identifier and the tracking choice can change in the middle of a run. If either is set while the save store is closed, it is ignored once a store without a saved value opens. The custom user identifier also changes when its write is refused, or when the store closes after supplying it. In these cases both values should hold, so that one player is reported consistently.

CustomUser looks at customUserFallback only in the branch where OpenStore gives nothing. As soon as a store is open and PREF_IDCU is empty, the code goes straight to making a new identifier, even if it has already handed one out from memory. The same path runs when SetString returns false: the made value goes into customUserFallback, but the next call with the open store never reads it. TrackingEnabled has the matching fault, because it passes a fixed default of 1 to GetInt, although SetTrackingEnabled has recorded the current choice in trackingFallback.

Two examples show the effect. Suppose CustomUser is called with no store at second 1000, and an empty store is open at second 1060. Today the first call returns the hash of the device identifier followed by 1000, and the second returns the hash of a text ending in 1060 and saves that one. With the change, the second call returns the first value and saves it. For tracking, SetTrackingEnabled(false) without a store leaves trackingFallback at 0. When an empty store then opens, GetInt yields 1 and TrackingEnabled returns true; with trackingFallback as the default it yields 0 and returns false. This matters because the access beacon sends the custom user identifier, and it includes the advertising identifier only when TrackingEnabled returns true.

I want one order of precedence for both values: what the store holds, then what memory holds, then a new identifier or the enabled default. A saved identifier must keep winning over one made in memory, since it belongs to the installation and not to the run. For the same reason, a tracking value already in the store still takes precedence over trackingFallback. Since trackingFallback starts at 1, a run in which nobody has chosen still counts as enabled when the store has no value.

In CustomUser I also copy a stored identifier into customUserFallback. Otherwise a store that closes after supplying the identifier would leave the field empty or out of date, and the next call would return something different. When a write is refused, each later call tries again with the same text, so the identifier gets saved as soon as the store accepts it. TrackingEnabled stays a pure read, because it is const and SetTrackingEnabled already does the writing. One cost is that CustomUser now assigns a member on its ordinary path too. Its callers probably all run on the main thread, but that still has to be checked.

A test should freeze the clock, call CustomUser without a store, advance the clock, open an empty store, and expect the same identifier both as the return value and under PREF_IDCU. A second test should read a saved identifier, close the store and expect it again. A third should disable tracking before an empty store opens and expect TrackingEnabled to remain false, next to a fresh object that still reports true. The opening comment says that memory serves only when the store is not open, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Supplies the identifiers and the tracking choice, using the save store when it is open and
- * fields in memory otherwise. Initialize asks the platform for the advertising identifier, and
+ * Supplies the identifiers and the tracking choice. A value in the save store counts first; where
+ * the store is closed or holds none, fields in memory answer.
+ * Initialize asks the platform for the advertising identifier, and
  * every answer, including an immediate "unsupported", goes through RequestAdvertisingIDCallback,
  * which stores the result and then signals readiness. CustomUser stands apart from that request
  * and can be called before it is answered.
@@ -73,21 +74,29 @@
   auto store = OpenStore();
   if (store) {
     std::string stored = store->GetString(PREF_IDCU);
-    if (!stored.empty()) return stored;
-  } else if (!customUserFallback.empty()) {
-    return customUserFallback;
+    if (!stored.empty()) {
+      // The copy in memory follows the saved identifier, so the answer stays the same if the
+      // store closes later in the run.
+      customUserFallback = stored;
+      return stored;
+    }
   }
-  std::string made = HashMd5(ForVendor() + std::to_string(Clock::UtcNowUnixSeconds()));
-  // Without MD5 (a FIPS-only crypto library) a random identifier serves the same purpose.
-  if (made.empty()) made = RandomHex32();
-  if (!store || !store->SetString(PREF_IDCU, made)) customUserFallback = made;
-  return made;
+  // With nothing saved, an identifier already handed out in this run is kept, not replaced.
+  if (customUserFallback.empty()) {
+    customUserFallback = HashMd5(ForVendor() + std::to_string(Clock::UtcNowUnixSeconds()));
+    // Without MD5 (a FIPS-only crypto library) a random identifier serves the same purpose.
+    if (customUserFallback.empty()) customUserFallback = RandomHex32();
+  }
+  // After a refused write the next call finds nothing saved and tries again with the same text.
+  if (store) store->SetString(PREF_IDCU, customUserFallback);
+  return customUserFallback;
 }
 
 bool Identifier::TrackingEnabled() const {
   auto store = OpenStore();
-  // With nothing stored, tracking counts as enabled.
-  return (store ? store->GetInt(PREF_TRACKING_ENABLED, 1) : trackingFallback) == 1;
+  // With nothing stored, the choice made in this run counts; until there is one, tracking counts
+  // as enabled.
+  return (store ? store->GetInt(PREF_TRACKING_ENABLED, trackingFallback) : trackingFallback) == 1;
 }
 
 void Identifier::SetTrackingEnabled(bool enabled) {
